The check mode of the crash writer compares each file under the root separately with its content before and after the interrupted write. The folder store is backed up as one thing, so an interrupted backup that leaves some of its files new and the others old, or missing, still passes as ok. That is the torn state the check exists to catch. The folder store should pass only when all its files together match the state before or the state after. When it does not, report it once, under the folder's name, with its total sizes. Other files are judged and reported as today.

The check collects the name of every file in `before`, `after` and `disk`, then looks at the names one at a time. A file counts as torn only when its content on disk differs from its content in `before` and also from its content in `after`. For a file that is replaced alone, that is the right question. For a folder that is replaced as a whole it is too weak, because each file may choose its own side, and nothing asks whether all of them chose the same one.

The folder store is such a folder. The class comment of `MLTLocalStorage` promises that copies never leave a store half written: the copy is made beside the destination and renamed into place, and a failure leaves the destination as it was. `finishInterruptedCopy` puts the old content back when the destination is missing. A mixture of two generations inside the folder therefore breaks the promise this program is meant to test, yet the present comparison accepts it.

Take a first backup of a folder with files a, b and c of 1000 bytes each, interrupted so that only `store/a` reaches the disk. Today `store/a` equals its content in `after`, while `store/b` and `store/c` are absent, which equals `before`. So `torn` stays 0 and, with no temporary file left, the summary says ok. When the folder is compared as one, the disk holds one file, `before` holds none and `after` holds three, so it matches neither. The report is then "CHECK torn store: 1000 bytes on disk, 0 before, 3000 after (step D)", and the summary says FAILED.

A later backup shows the same fault. Suppose the old files are 500 bytes each, the new ones are 800, and the disk has the new `store/a` beside the old `store/b` and `store/c`. Each file matches one side, so the present loop is silent. Compared together, the folder has 1800 bytes on disk against 1500 before and 2400 after, and it is torn. The totals alone make the mixture recognisable, although the decision rests on the contents and not on the sizes.

I want one rule for everything rather than a second pass for the folder after the existing loop. A second pass would count and report a bad folder file twice, once alone and once as part of the folder. Instead, each name maps to the unit it is judged with: names beginning with the folder's name and a slash map to the folder, and any other name maps to itself. The slash matters, because `store.db` begins with the same letters and has to remain a unit of its own. The loop then compares one unit at a time, and a plain file is simply a unit with one member.

Absence needs care. A `State` maps names to an optional content, so one state can carry a name with no content where another has no such name at all. The present lookup treats the two alike. Comparing maps directly would not, so the part of a state that belongs to a unit has to hold only files that exist. With that, a missing file in the folder shows up as a missing key, an unexpected extra file shows up as an additional key, and a folder absent on both sides compares equal.

For a lone file the verdict and the line printed stay as they are, since the total of one file is its size and an absent file still counts as 0 bytes. What does change is the report of a torn folder: one line named after the folder replaces separate lines for its files. The script that runs this program probably relies on the exit status or the summary line, whose format I leave alone, but that still has to be checked. The usage comment at the top also has to say that the folder is compared as a whole.

A test should pin down both mixtures, the partly missing folder and the folder with two generations, as failures. It should also confirm that a folder entirely from before or entirely from after passes. If an interrupted backup makes the stricter check fail in a real run, I would treat that as a fault in the copy or its recovery, not as a reason to relax the comparison.

@@ -6,9 +6,10 @@
 //                                      starts ("B ...") and what it has finished ("E")
 //   marlet_crash_writer check DIR      does what the next start of the application does (the
 //                                      file service's sweep, the backup's recovery), then
-//                                      compares every file with its content before and after
-//                                      the write that was cut short: exit 0 when each is one of
-//                                      the two and no temporary file is left
+//                                      compares every file, and the folder store as a whole,
+//                                      with its content before and after the write that was cut
+//                                      short: exit 0 when each is one of the two and no
+//                                      temporary file is left
 //
 // DIR/files is the file system's root; DIR/snapshot holds the state the last check verified.
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -217,6 +219,30 @@
     return count;
 }
 
+// What the check judges as one: the folder store, which a backup replaces whole, or one file.
+std::string unitOf(const std::string& name) {
+    return name.starts_with(fmt::format("{}/", kStoreFolder)) ? kStoreFolder : name;
+}
+
+// The files of the unit that exist in the state.
+State unitIn(const State& state, const std::string& unit) {
+    State files;
+    for (const auto& [name, content] : state) {
+        if (content && unitOf(name) == unit) {
+            files[name] = content;
+        }
+    }
+    return files;
+}
+
+std::size_t sizeOf(const State& state) {
+    std::size_t size = 0;
+    for (const auto& [name, content] : state) {
+        size += content ? content->size() : 0;
+    }
+    return size;
+}
+
 int check(const fs::path& dir) {
     const fs::path files = dir / "files";
     const std::size_t leftovers = temporariesIn(files);
@@ -256,24 +282,21 @@
     }
     const State disk = readState(files);
     int torn = 0;
-    std::map<std::string, bool> names;
+    std::set<std::string> units;
     for (const State* state : std::initializer_list<const State*>{&before, &after, &disk}) {
         for (const auto& [name, content] : *state) {
-            names[name] = true;
-        }
-    }
-    for (const auto& [name, unused] : names) {
-        const auto find = [&](const State& s) {
-            auto it = s.find(name);
-            return it == s.end() ? Content() : it->second;
-        };
-        const Content now = find(disk);
-        if (now != find(before) && now != find(after)) {
+            units.insert(unitOf(name));
+        }
+    }
+    for (const std::string& unit : units) {
+        const State now = unitIn(disk, unit);
+        const State was = unitIn(before, unit);
+        const State next = unitIn(after, unit);
+        if (now != was && now != next) {
             ++torn;
             std::printf("CHECK torn %s: %zu bytes on disk, %zu before, %zu after (step %c)\n",
-                        name.c_str(), now ? now->size() : 0,
-                        find(before) ? find(before)->size() : 0,
-                        find(after) ? find(after)->size() : 0, open ? open->kind : '-');
+                        unit.c_str(), sizeOf(now), sizeOf(was), sizeOf(next),
+                        open ? open->kind : '-');
         }
     }
     const std::size_t left = temporariesIn(files);
